The handlers for tiles, rectangles and the combiner each spell out shared operand layouts as bare bit positions, sign conversions and casts. The same layout is written differently from one handler to the next, so a wrong position or a swapped corner is easy to miss. The tile-size interpolation handler even calls another handler, and works only while that one leaves the command pointer alone. We want each of these shared layouts described once and read the same way wherever it occurs. Operands passed on, call order and final pointer positions must stay as they are.

The handlers for tiles, loads, rectangles and the scissor all do the same job: they pull fields out of w0 and w1 and pass them to one interpreter method. The fields are written as C0 and C1 calls with a bit position and a width. That suits a field that occurs once. The trouble is that a handful of layouts come back again and again, and each handler spells them out afresh.

The clearest case is a pair of 12-bit fields, one at bit 12 and one at bit 0 of a word. The tile size, tile load, block load, texture rectangle, fill rectangle and scissor handlers all read such pairs. One casts the fields to uint16_t, others to int32_t, and the rest pass the uint32_t through. A reader therefore has to compare three spellings before seeing that the layout is the same.

The word order makes this more than a matter of taste. The texture and fill rectangles take their upper left corner from w1 and their lower right one from w0, while the tile size, the tile load and the scissor take the w0 pair first. With bare positions, a swap of C0 and C1 still compiles and looks plausible. Once the corners have names, the order is stated in one place for the rectangles and is plain to read in the other handlers.

There is also a real coupling in gfx_set_tile_size_interp_handler_zdp. It calls gfx_set_tile_size_handler_zdp with its own cmd, and the comments on both sides warn that the pointer must not have moved yet and that the called handler must not move it. What the two share is a decode of one slot, not a command step. I want a function that takes the slot itself, so that the result no longer depends on where *cmd happens to point.

Data slots are reached in two ways as well. Some handlers name p1 and p2 as offsets from self, while the wide block load, the wide fill and the framebuffer read advance *cmd first and then read through it. In the second form, self and *cmd mean different slots halfway through the function. I read every data slot as an offset from self, which is valid wherever *cmd stands.

I considered going further and letting one helper both return the first slot and advance the pointer. It would be shorter, but the texture rectangle handlers would then advance *cmd before the interpreter call, whereas they advance it afterwards today. The interpreter may look at the current list position during a draw, and I would have to check that first. So each handler keeps its pointer movement exactly where it is now, and only the decoding changes.

The decoders stay in the unnamed namespace next to ColorOf, S24 and S16. HandlerUtil.h already holds C0, C1 and Signed, but these layouts belong to the commands in this file, and nothing else needs to know about them. I follow the C0 and C1 convention: Pair0 and Half0 read w0, while Pair1 and Half1 read w1. The tile number gets TileInW1 for its usual place at bit 24, and TileInW0 for the two commands whose w1 is taken up by other operands.

Pair12 holds uint16_t fields. A 12-bit value is at most 4095, so it converts without loss to the uint16_t, uint32_t and int32_t parameters that the interpreter methods declare. That lets the casts disappear from the handlers. The signed halves have to be a separate type, because S16 must be applied to them and a 12-bit pair must never be sign-extended. Keeping the two types apart makes that distinction explicit.

A texture rectangle shows that the values hold. Take 0xE41400F0 in w0 and 0x01028014 in w1. The present lines read 0x28 and 0x14 from w1, then 0x140 and 0xF0 from w0, so the corners are 40, 20, 320 and 240 and the tile is 1. NarrowCorners builds its upper left corner from Pair1 and its lower right one from Pair0, which gives the same four numbers, and TileInW1 gives 1. The opcode byte is 0xE4, so flip is false both ways.

The wide form is where a sign error would show. If w0 of its second slot holds 0xFFFFF0, the present code applies S24 to the low 24 bits and passes -16 as the left edge. WideCorners applies S24 to the same field of self + 1 and also yields -16. The wide fill gets the same corners from the same function, even though *cmd has already advanced, because the function is given self. The wide texture rectangle keeps both its start and its steps in the third slot, so it uses Half0 and Half1 of self + 2.

The image rectangle takes ten signed halves, which today form an unbroken run of S16 calls. GfxDpImageRectangle declares them as a size, an upper left point, its texture coordinates, a lower right point and its texture coordinates. I name the five pairs accordingly and pass them in the stored order. Nothing is reordered, but it becomes possible to check the call against the declaration without counting bit positions.

The combiner has the same repetition in another form. The shifts 4, 8 and 13 appear in both colour expressions, and 3, 6 and 9 in both alpha expressions, mixed in with the field positions. Moving the shifts into PackRgb and PackAlpha leaves only the positions in the handler. Inputs 1, 2, 3 and 4 still make 0x8321 and 0x8D1, and that example moves to the functions that do the packing. In the convert handler, S9 replaces six copies of a cast around Signed; 0xF and 0x10 still join to 0x1F0, which is -16.

In the interpolation handler, the order of effects has to survive. When the index matches its target, the ordinary tile size is set first and SetTileSizeInterp follows with the four data words. When it does not match, neither happens, and the pointer still moves by two slots. The lerp handler reads its start words from the slots at offsets 1 and 2 and its end words from those at 3 and 4, so calling WordsOf with self + 1 and with self + 3 covers exactly those slots.

Tests should pin down the values that reach the interpreter, as well as the final pointer position. I would want a narrow rectangle with four different corner values, so that any swap shows, and a wide one with a negative corner. I would also want an image rectangle with ten distinct values, some of them negative, and the interpolation command with a matching and with a differing index. All of these should pass both before and after the change, since the handlers' signatures and results stay the same.

@@ -1,9 +1,12 @@
 /*
  * Decodes the commands for colours, tiles, texture loads, rectangles, images, framebuffers and
  * shaders, and passes their operands to the interpreter. C0 and C1 take a bit position and a width
- * and read the first and second word of a command; S16 and S24 restore the sign of fields that may
- * be negative. A few handlers write the ZDP state directly instead of calling an interpreter
- * method. Multi-slot commands leave the pointer on their last slot. The handlers here all return
+ * and read the first and second word of a command; S9, S16 and S24 restore the sign of fields that
+ * may be negative. Layouts that several commands share, such as a pair of 12-bit fields or the
+ * corners of a rectangle, have one decoder each, ahead of the handlers; a 0 or 1 at the end of a
+ * decoder's name says which word it reads. A few handlers write the ZDP state directly instead of
+ * calling an interpreter method. Multi-slot commands read their data slots as offsets from their
+ * first slot and leave the pointer on their last one. The handlers here all return
  * false, since none of them moves between lists.
  */
 #include "rastra/backends/GfxRenderingAPI.h"
@@ -38,6 +41,104 @@
 int16_t S16(uint32_t v) {
     return static_cast<int16_t>(v);
 }
+
+// Reads a 9-bit field as a signed number, -256 to 255: 0x1F0 becomes -16.
+int16_t S9(uint32_t v) {
+    return static_cast<int16_t>(Signed(v, 9));
+}
+
+// The tile number at bit 24 of w1, its usual place.
+uint8_t TileInW1(const RastraGfx* self) {
+    return static_cast<uint8_t>(C1(self, 24, 3));
+}
+
+// The tile number at the bottom of w0, for commands whose w1 is taken up by other operands.
+uint8_t TileInW0(const RastraGfx* self) {
+    return static_cast<uint8_t>(C0(self, 0, 3));
+}
+
+// Two unsigned 12-bit fields of one word, `hi` at bit 12 and `lo` at bit 0: 0x00140028 gives 0x140
+// and 0x28.
+struct Pair12 {
+    uint16_t hi, lo;
+};
+
+Pair12 Pair0(const RastraGfx* slot) {
+    return {static_cast<uint16_t>(C0(slot, 12, 12)), static_cast<uint16_t>(C0(slot, 0, 12))};
+}
+
+Pair12 Pair1(const RastraGfx* slot) {
+    return {static_cast<uint16_t>(C1(slot, 12, 12)), static_cast<uint16_t>(C1(slot, 0, 12))};
+}
+
+// The two signed 16-bit halves of one word: 0x0020FFF0 gives 32 and -16.
+struct Halves {
+    int16_t hi, lo;
+};
+
+Halves Half0(const RastraGfx* slot) {
+    return {S16(C0(slot, 16, 16)), S16(C0(slot, 0, 16))};
+}
+
+Halves Half1(const RastraGfx* slot) {
+    return {S16(C1(slot, 16, 16)), S16(C1(slot, 0, 16))};
+}
+
+// The four whole words of two neighbouring slots, in the order stored.
+struct SlotWords {
+    uint32_t v[4];
+};
+
+SlotWords WordsOf(const RastraGfx* slot) {
+    return {{C0(slot, 0, 32), C1(slot, 0, 32), C0(slot + 1, 0, 32), C1(slot + 1, 0, 32)}};
+}
+
+// A rectangle's corners, in the order the interpreter's rectangle methods take them.
+struct Corners {
+    int32_t ulx, uly, lrx, lry;
+};
+
+// Unsigned 12-bit corners in a single slot, the upper left one in w1 and the lower right one in w0.
+Corners NarrowCorners(const RastraGfx* self) {
+    const Pair12 ul = Pair1(self);
+    const Pair12 lr = Pair0(self);
+    return {ul.hi, ul.lo, lr.hi, lr.lo};
+}
+
+// Signed 24-bit corners, one coordinate to a word: the upper left one is in the slot after the
+// command, the lower right one in the command itself. A field of 0xFFFFF0 means -16.
+Corners WideCorners(const RastraGfx* self) {
+    const RastraGfx* next = self + 1;
+    return {S24(C0(next, 0, 24)), S24(C1(next, 0, 24)), S24(C0(self, 0, 24)), S24(C1(self, 0, 24))};
+}
+
+// `start` holds the texture coordinates of the upper left corner, `step` their change per pixel.
+void DrawTexRect(uint8_t tile, const Corners& r, const Halves& start, const Halves& step, bool flip) {
+    G().GfxDpTextureRectangle(r.ulx, r.uly, r.lrx, r.lry, tile, start.hi, start.lo, step.hi, step.lo, flip);
+}
+
+void DrawFillRect(const Corners& r) {
+    G().GfxDpFillRectangle(r.ulx, r.uly, r.lrx, r.lry);
+}
+
+// Sets a tile's size from one slot: the first corner is in w0 and the second in w1, the reverse of
+// the rectangle commands.
+void SetTileSizeFrom(const RastraGfx* self) {
+    const Pair12 ul = Pair0(self);
+    const Pair12 lr = Pair1(self);
+    G().GfxDpSetTileSize(TileInW1(self), ul.hi, ul.lo, lr.hi, lr.lo);
+}
+
+// Packs one cycle's colour inputs, which take 4, 4, 5 and 3 bits from the bottom up: 1, 2, 3 and 4
+// make 0x8321.
+uint32_t PackRgb(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return a | (b << 4) | (c << 8) | (d << 13);
+}
+
+// Packs one cycle's alpha inputs, which take 3 bits each: 1, 2, 3 and 4 make 0x8D1.
+uint32_t PackAlpha(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return a | (b << 3) | (c << 6) | (d << 9);
+}
 } // namespace
 
 // Colours, combiner and depth
@@ -107,14 +208,14 @@
 bool gfx_set_convert_handler_zdp(RastraGfx** cmd) {
     const RastraGfx* self = *cmd;
     int16_t* k = G().mZdp->convert_k;
-    k[0] = static_cast<int16_t>(Signed(C0(self, 13, 9), 9));
-    k[1] = static_cast<int16_t>(Signed(C0(self, 4, 9), 9));
+    k[0] = S9(C0(self, 13, 9));
+    k[1] = S9(C0(self, 4, 9));
     // This one straddles the words: four high bits from w0, five low bits from w1. With 0xF and
     // 0x10 the raw value is 0x1F0, which is -16.
-    k[2] = static_cast<int16_t>(Signed((C0(self, 0, 4) << 5) | C1(self, 27, 5), 9));
-    k[3] = static_cast<int16_t>(Signed(C1(self, 18, 9), 9));
-    k[4] = static_cast<int16_t>(Signed(C1(self, 9, 9), 9));
-    k[5] = static_cast<int16_t>(Signed(C1(self, 0, 9), 9));
+    k[2] = S9((C0(self, 0, 4) << 5) | C1(self, 27, 5));
+    k[3] = S9(C1(self, 18, 9));
+    k[4] = S9(C1(self, 9, 9));
+    k[5] = S9(C1(self, 0, 9));
     return false;
 }
 
@@ -124,15 +225,14 @@
     return false;
 }
 
-// Regroups the scattered combiner inputs into two colour and two alpha values. A colour value
-// takes 4, 4, 5 and 3 bits from the bottom up, so inputs 1, 2, 3 and 4 make 0x8321; an alpha value
-// takes four 3-bit inputs, and the same numbers make 0x8D1.
+// Regroups the combiner inputs, scattered over both words, into one colour and one alpha value for
+// each of the two cycles.
 bool gfx_set_combine_handler_zdp(RastraGfx** cmd) {
     const RastraGfx* self = *cmd;
-    const uint32_t rgb1 = C0(self, 20, 4) | C1(self, 28, 4) << 4 | C0(self, 15, 5) << 8 | C1(self, 15, 3) << 13;
-    const uint32_t alpha1 = C0(self, 12, 3) | C1(self, 12, 3) << 3 | C0(self, 9, 3) << 6 | C1(self, 9, 3) << 9;
-    const uint32_t rgb2 = C0(self, 5, 4) | C1(self, 24, 4) << 4 | C0(self, 0, 5) << 8 | C1(self, 6, 3) << 13;
-    const uint32_t alpha2 = C1(self, 21, 3) | C1(self, 3, 3) << 3 | C1(self, 18, 3) << 6 | C1(self, 0, 3) << 9;
+    const uint32_t rgb1 = PackRgb(C0(self, 20, 4), C1(self, 28, 4), C0(self, 15, 5), C1(self, 15, 3));
+    const uint32_t alpha1 = PackAlpha(C0(self, 12, 3), C1(self, 12, 3), C0(self, 9, 3), C1(self, 9, 3));
+    const uint32_t rgb2 = PackRgb(C0(self, 5, 4), C1(self, 24, 4), C0(self, 0, 5), C1(self, 6, 3));
+    const uint32_t alpha2 = PackAlpha(C1(self, 21, 3), C1(self, 3, 3), C1(self, 18, 3), C1(self, 0, 3));
     G().GfxDpSetCombineMode(rgb1, alpha1, rgb2, alpha2);
     return false;
 }
@@ -142,31 +242,29 @@
 bool gfx_set_tile_handler_zdp(RastraGfx** cmd) {
     const RastraGfx* self = *cmd;
     G().GfxDpSetTile(static_cast<uint8_t>(C0(self, 21, 3)), C0(self, 19, 2), C0(self, 9, 9), C0(self, 0, 9),
-                     static_cast<uint8_t>(C1(self, 24, 3)), C1(self, 20, 4), C1(self, 18, 2), C1(self, 14, 4),
-                     C1(self, 10, 4), C1(self, 8, 2), C1(self, 4, 4), C1(self, 0, 4));
-    return false;
-}
-
-// Gives two corners as unsigned 12-bit pairs, the first in w0 and the second in w1.
-// gfx_set_tile_size_interp_handler_zdp calls this too and relies on it not moving the pointer.
+                     TileInW1(self), C1(self, 20, 4), C1(self, 18, 2), C1(self, 14, 4), C1(self, 10, 4),
+                     C1(self, 8, 2), C1(self, 4, 4), C1(self, 0, 4));
+    return false;
+}
+
 bool gfx_set_tile_size_handler_zdp(RastraGfx** cmd) {
-    const RastraGfx* self = *cmd;
-    G().GfxDpSetTileSize(static_cast<uint8_t>(C1(self, 24, 3)), static_cast<uint16_t>(C0(self, 12, 12)),
-                         static_cast<uint16_t>(C0(self, 0, 12)), static_cast<uint16_t>(C1(self, 12, 12)),
-                         static_cast<uint16_t>(C1(self, 0, 12)));
-    return false;
-}
-
+    SetTileSizeFrom(*cmd);
+    return false;
+}
+
+// Has its corners in the same places as the tile size command.
 bool gfx_load_tile_handler_zdp(RastraGfx** cmd) {
     const RastraGfx* self = *cmd;
-    G().GfxDpLoadTile(static_cast<uint8_t>(C1(self, 24, 3)), C0(self, 12, 12), C0(self, 0, 12), C1(self, 12, 12),
-                      C1(self, 0, 12));
+    const Pair12 ul = Pair0(self);
+    const Pair12 lr = Pair1(self);
+    G().GfxDpLoadTile(TileInW1(self), ul.hi, ul.lo, lr.hi, lr.lo);
     return false;
 }
 
 bool gfx_load_block_handler_zdp(RastraGfx** cmd) {
     const RastraGfx* self = *cmd;
-    G().GfxDpLoadBlock(static_cast<uint8_t>(C1(self, 24, 3)), 0, 0, C1(self, 12, 12), C1(self, 0, 12));
+    const Pair12 load = Pair1(self);
+    G().GfxDpLoadBlock(TileInW1(self), 0, 0, load.hi, load.lo);
     return false;
 }
 
@@ -175,13 +273,13 @@
 bool gfx_load_block_wide_handler_zdp(RastraGfx** cmd) {
     const RastraGfx* self = *cmd;
     ++(*cmd);
-    G().GfxDpLoadBlock(static_cast<uint8_t>(C0(self, 0, 3)), 0, 0, C1(self, 0, 32), C1(*cmd, 0, 12));
+    G().GfxDpLoadBlock(TileInW0(self), 0, 0, C1(self, 0, 32), C1(self + 1, 0, 12));
     return false;
 }
 
 bool gfx_load_tlut_handler_zdp(RastraGfx** cmd) {
     const RastraGfx* self = *cmd;
-    G().GfxDpLoadTlut(static_cast<uint8_t>(C1(self, 24, 3)), C1(self, 14, 10));
+    G().GfxDpLoadTlut(TileInW1(self), C1(self, 14, 10));
     return false;
 }
 
@@ -203,13 +301,11 @@
     Interpreter& gfx = G();
     const RastraGfx* self = *cmd;
     if (gfx.mCycle.mInterpolationIndex == gfx.mCycle.mInterpolationIndexTarget) {
-        // Has to run before the pointer moves, as the called handler decodes whatever *cmd points
-        // at.
-        gfx_set_tile_size_handler_zdp(cmd);
-        const RastraGfx* p1 = self + 1;
-        const RastraGfx* p2 = self + 2;
-        gfx.SetTileSizeInterp(static_cast<uint8_t>(C1(self, 24, 3)), C0(p1, 0, 32), C1(p1, 0, 32), C0(p2, 0, 32),
-                              C1(p2, 0, 32));
+        // The command's own slot is laid out as an ordinary tile size, which is set first; the two
+        // data slots hold the four words for the interpolation.
+        SetTileSizeFrom(self);
+        const SlotWords size = WordsOf(self + 1);
+        gfx.SetTileSizeInterp(TileInW1(self), size.v[0], size.v[1], size.v[2], size.v[3]);
     }
     *cmd += 2;
     return false;
@@ -219,9 +315,9 @@
 // Unlike the interp form, it does not look at the index.
 bool gfx_set_tile_size_lerp_handler_zdp(RastraGfx** cmd) {
     const RastraGfx* self = *cmd;
-    const uint32_t start[4] = {C0(self + 1, 0, 32), C1(self + 1, 0, 32), C0(self + 2, 0, 32), C1(self + 2, 0, 32)};
-    const uint32_t end[4] = {C0(self + 3, 0, 32), C1(self + 3, 0, 32), C0(self + 4, 0, 32), C1(self + 4, 0, 32)};
-    G().SetTileSizeLerp(static_cast<uint8_t>(C1(self, 24, 3)), start, end);
+    const SlotWords start = WordsOf(self + 1);
+    const SlotWords end = WordsOf(self + 3);
+    G().SetTileSizeLerp(TileInW1(self), start.v, end.v);
     *cmd += 4;
     return false;
 }
@@ -233,17 +329,13 @@
 
 // Rectangles and scissor
 
+// Keeps the texture start in w1 of the second slot and the steps in w1 of the third.
 bool gfx_tex_rect_and_flip_handler_zdp(RastraGfx** cmd) {
     const RastraGfx* self = *cmd;
-    const RastraGfx* p1 = self + 1;
-    const RastraGfx* p2 = self + 2;
     // Two commands share this handler; the opcode in the top byte tells them apart, and 0xE5 is
     // the flipped one.
     const bool flip = C0(self, 24, 8) == 0xE5;
-    G().GfxDpTextureRectangle(static_cast<int32_t>(C1(self, 12, 12)), static_cast<int32_t>(C1(self, 0, 12)),
-                              static_cast<int32_t>(C0(self, 12, 12)), static_cast<int32_t>(C0(self, 0, 12)),
-                              static_cast<uint8_t>(C1(self, 24, 3)), S16(C1(p1, 16, 16)), S16(C1(p1, 0, 16)),
-                              S16(C1(p2, 16, 16)), S16(C1(p2, 0, 16)), flip);
+    DrawTexRect(TileInW1(self), NarrowCorners(self), Half1(self + 1), Half1(self + 2), flip);
     *cmd += 2;
     return false;
 }
@@ -253,11 +345,8 @@
 // number above bit 23.
 bool gfx_tex_rect_wide_handler_custom(RastraGfx** cmd) {
     const RastraGfx* self = *cmd;
-    const RastraGfx* p1 = self + 1;
-    const RastraGfx* p2 = self + 2;
-    G().GfxDpTextureRectangle(S24(C0(p1, 0, 24)), S24(C1(p1, 0, 24)), S24(C0(self, 0, 24)), S24(C1(self, 0, 24)),
-                              static_cast<uint8_t>(C1(self, 24, 3)), S16(C0(p2, 16, 16)), S16(C0(p2, 0, 16)),
-                              S16(C1(p2, 16, 16)), S16(C1(p2, 0, 16)), false);
+    // The second slot is full, so the third holds both the texture start and the steps.
+    DrawTexRect(TileInW1(self), WideCorners(self), Half0(self + 2), Half1(self + 2), false);
     *cmd += 2;
     return false;
 }
@@ -266,35 +355,37 @@
 // from each data slot.
 bool gfx_image_rect_handler_custom(RastraGfx** cmd) {
     const RastraGfx* self = *cmd;
-    const RastraGfx* p1 = self + 1;
-    const RastraGfx* p2 = self + 2;
-    G().GfxDpImageRectangle(static_cast<uint8_t>(C0(self, 0, 3)), S16(C1(self, 16, 16)), S16(C1(self, 0, 16)),
-                            S16(C0(p1, 16, 16)), S16(C0(p1, 0, 16)), S16(C1(p1, 16, 16)), S16(C1(p1, 0, 16)),
-                            S16(C0(p2, 16, 16)), S16(C0(p2, 0, 16)), S16(C1(p2, 16, 16)), S16(C1(p2, 0, 16)));
+    const Halves size = Half1(self);
+    // Each data slot describes one corner: its position in w0, its texture coordinates in w1.
+    const Halves ul = Half0(self + 1);
+    const Halves ulTex = Half1(self + 1);
+    const Halves lr = Half0(self + 2);
+    const Halves lrTex = Half1(self + 2);
+    G().GfxDpImageRectangle(TileInW0(self), size.hi, size.lo, ul.hi, ul.lo, ulTex.hi, ulTex.lo, lr.hi, lr.lo,
+                            lrTex.hi, lrTex.lo);
     *cmd += 2;
     return false;
 }
 
 bool gfx_fill_rect_handler_zdp(RastraGfx** cmd) {
-    const RastraGfx* self = *cmd;
-    G().GfxDpFillRectangle(static_cast<int32_t>(C1(self, 12, 12)), static_cast<int32_t>(C1(self, 0, 12)),
-                           static_cast<int32_t>(C0(self, 12, 12)), static_cast<int32_t>(C0(self, 0, 12)));
+    DrawFillRect(NarrowCorners(*cmd));
     return false;
 }
 
 bool gfx_fill_wide_rect_handler_custom(RastraGfx** cmd) {
     const RastraGfx* self = *cmd;
     ++(*cmd);
-    // *cmd is now the second slot, with the first corner, while `self` still points at the other
-    // one. A field of 0xFFFFF0 means -16.
-    G().GfxDpFillRectangle(S24(C0(*cmd, 0, 24)), S24(C1(*cmd, 0, 24)), S24(C0(self, 0, 24)), S24(C1(self, 0, 24)));
+    // `self` stays on the command's own slot, from which both corners are found.
+    DrawFillRect(WideCorners(self));
     return false;
 }
 
 bool gfx_SetScissor_handler_zdp(RastraGfx** cmd) {
     const RastraGfx* self = *cmd;
     // The corner in w0 comes first here, the reverse of the rectangle commands.
-    G().GfxDpSetScissor(0, C0(self, 12, 12), C0(self, 0, 12), C1(self, 12, 12), C1(self, 0, 12));
+    const Pair12 ul = Pair0(self);
+    const Pair12 lr = Pair1(self);
+    G().GfxDpSetScissor(0, ul.hi, ul.lo, lr.hi, lr.lo);
     return false;
 }
 
@@ -337,7 +428,7 @@
     const RastraGfx* self = *cmd;
     ++(*cmd);
     G().GfxReadFb(static_cast<int>(C0(self, 0, 8)), C0(self, 8, 1) != 0, reinterpret_cast<uint16_t*>(self->words.w1),
-                  C1(*cmd, 0, 16), C1(*cmd, 16, 16));
+                  C1(self + 1, 0, 16), C1(self + 1, 16, 16));
     return false;
 }
 
